The layout measures of the wizard pages are bare numbers repeated across functions. The button margin of 6 dialog units is built into three functions, the product panel's top offset is written twice, and the frame works out its position separately from the bitmap it surrounds. Adjusting the design therefore means finding matching numbers and keeping them in step by hand. I want the button, band and product panel measures each stated once, and the frame to follow the bitmap's position and read as the shapes it draws. Button positions, rectangles, colours and painting order must stay exactly as they are.

The arithmetic here is correct, so this is a rewrite for maintainability and not a bug fix. The weakness is that a single design decision is spelled out in several expressions. If one of them changes and another does not, the page is drawn slightly wrong, and nothing in the code connects the two numbers.

The buttons show this most plainly. RightAlignedButtonLefts starts from client_right - (12 * count - 6) * unit - count * width, where the 6 is the margin folded into the gap arithmetic. LeftButtonLeft and SpreadRightButtonLeft each carry their own 6 * unit. The gap of 12 units also appears twice in RightAlignedButtonLefts, once in the start position and once in the loop step. Someone who wants a wider margin has to see that the 6 being subtracted inside the brackets is the gap of 12 less the same margin, so that the margin has the opposite sign there.

The product panel is the more serious case. ProductFrame computes the panel's left edge as r - 2 * in - bw and its top as ScaleForDpi(5, dpi). ProductBitmapLeft and ProductBitmapTop separately compute where the bitmap goes, and ProductBitmapTop contains a second ScaleForDpi(5, dpi). The painting code calls ProductFrame for the rectangles and the other two functions for the bitmap, so both calculations have to agree for the picture to sit inside its frame. They agree today only because the numbers happen to match.

I therefore give the measures names at the top of the file: kButtonMargin and kButtonGap in dialog units, and the header, footer, background and panel measures in pixels at kDesignDpi. They belong in an unnamed namespace because they are details of this arithmetic, and callers need only the results. The panel's top offset and its inset are both 5, but they remain two constants. They are different distances, and one could change without the other.

For the buttons I prefer to describe the row directly. The step from one button to the next is width + kButtonGap * unit. The last button ends one margin from the right edge, and the first lies count - 1 steps to its left. Take client_right 500, unit 2, width 96 and two buttons. The present formula gives 500 - 36 - 192 = 272, and the loop then adds 120 to reach 392. The new one has a step of 120 and starts at 500 - 12 - 96 - 120 = 272, so the second button is again at 392. SpreadRightButtonLeft also gives 392 for a client width of 500 with the same unit and button width, which is a useful cross-check. With a count of zero the start value is the same too, and the loop does not run, so the result is still empty.

For the frame I turn the dependency around: ProductFrame asks ProductBitmapLeft and ProductBitmapTop for the bitmap's corner and grows that area by PanelInset on every side to get the panel. The alternative is to keep the panel as the starting point and share only the constants. That would remove the duplicated 5 but leave two derivations of the same position, and those two derivations are what I want to get rid of.

The thirteen rectangles in ProductFrame are really two shapes. The first nine are the panel's background fill and a groove, which is a dark outline with a white outline offset by one line width to the right and down. The last four are a raised edge just outside the bitmap, dark on the right and bottom and white on the top and left. I move these into AddGroovedPanel and AddRaisedEdge. Each takes the edges of the area it belongs to, so the raised edge no longer needs expressions such as l + in - n. Both append to one vector, and calling them in this order preserves the painting order.

A concrete case at 96 DPI is w = 384 with a 48 by 48 bitmap. The present lines give a panel of 315, 5, 373, 63, and the first rectangle of the raised edge is 368, 10, 369, 59 in dark grey. In the new lines the bitmap's corner is 320, 10 and its far corner 368, 58. Growing that area by 5 gives the same panel, and the rectangle to the right of the bitmap is again 368, 10, 369, 59. At 192 DPI the line width is 2 and the inset 10, and the same identity holds, because the inset is scaled once and then added or subtracted whole.

In the bands, FooterDepth becomes a call to ScaleForDpi with the named 34. That is the same multiplication and division, so 96 still gives 34 and 144 still gives 51. The background's lower end at 32 looks like a mistake beside the footer's 34, but at the same DPI it only means that the background runs a little way under the footer, which is painted later. I keep the value and record the reason next to its name, so that nobody corrects it by accident.

Tests should pin down the complete rectangle lists, including colour and order, at 96 and at a scaled DPI such as 144 or 192, since a swapped pair of rectangles could change the corners. I would also check that growing the bitmap's area by the inset gives the first rectangle of ProductFrame, and that the last right-aligned button matches SpreadRightButtonLeft. Because every signature stays the same, the calling code needs no change.

@@ -1,6 +1,22 @@
 #include "wizard/page_geometry.h"
 
 #include <cstdint>
+
+namespace {
+
+// Bottom buttons, in dialog units: the margin to the client area's edge and
+// the gap between neighbours.
+constexpr int kButtonMargin = 6, kButtonGap = 12;
+
+// Painted bands, in pixels at kDesignDpi. The background ends this far above
+// the page's bottom, a little under the footer, which is painted over it.
+constexpr int kHeaderDepth = 76, kFooterDepth = 34, kBackgroundEnd = 32;
+
+// The product panel, in pixels at kDesignDpi: its distance from the page's top
+// and right edges, and the inset of the bitmap within it.
+constexpr int kPanelTop = 5, kPanelRight = 11, kPanelInset = 5;
+
+}  // namespace
 
 int ScaleForDpi(int pixels, int dpi) {
   return static_cast<int>(static_cast<int64_t>(pixels) * dpi / kDesignDpi);
@@ -17,14 +33,17 @@
 
 std::vector<int> RightAlignedButtonLefts(int client_right, int unit, int width, int count) {
   std::vector<int> lefts;
-  int x = client_right - (12 * count - 6) * unit - count * width;
-  for (int i = 0; i < count; ++i, x += width + 12 * unit) lefts.push_back(x);
+  const int step = width + kButtonGap * unit;
+  int x = client_right - kButtonMargin * unit - width - (count - 1) * step;
+  for (int i = 0; i < count; ++i, x += step) lefts.push_back(x);
   return lefts;
 }
 
-int LeftButtonLeft(int unit) { return 6 * unit; }
+int LeftButtonLeft(int unit) { return kButtonMargin * unit; }
 
-int SpreadRightButtonLeft(int client_width, int unit, int width) { return client_width - width - 6 * unit; }
+int SpreadRightButtonLeft(int client_width, int unit, int width) {
+  return client_width - width - kButtonMargin * unit;
+}
 
 Rgb ColourValue(PaintColour colour) {
   switch (colour) {
@@ -40,16 +59,16 @@
   return {218, 218, 218};
 }
 
-int FooterDepth(int pixels_per_inch) { return pixels_per_inch * 34 / 96; }
+int FooterDepth(int pixels_per_inch) { return ScaleForDpi(kFooterDepth, pixels_per_inch); }
 
 std::vector<PaintRect> PageBands(int w, int h, int d, int dpi) {
   using C = PaintColour;
-  const int band = ScaleForDpi(76, dpi), line = LineWidthForDpi(dpi);
+  const int band = ScaleForDpi(kHeaderDepth, dpi), line = LineWidthForDpi(dpi);
   return {
       {0, 0, w, band, C::LightGrey},
       {0, band, w, band + line, C::DarkGrey},
       {0, band + line, w, band + 2 * line, C::White},
-      {0, band + 2 * line, w, h - ScaleForDpi(32, dpi), C::Background},
+      {0, band + 2 * line, w, h - ScaleForDpi(kBackgroundEnd, dpi), C::Background},
       {0, h - d - line, w, h - d, C::White},
       {0, h - d, w, h, C::LightGrey},
   };
@@ -59,16 +78,14 @@
 
 // The panel's right edge, and the inset of the bitmap from the panel's edges
 // (two sunken lines, a gap, one raised line).
-int PanelRight(int w, int dpi) { return w - ScaleForDpi(11, dpi); }
-int PanelInset(int dpi) { return ScaleForDpi(5, dpi); }
+int PanelRight(int w, int dpi) { return w - ScaleForDpi(kPanelRight, dpi); }
+int PanelInset(int dpi) { return ScaleForDpi(kPanelInset, dpi); }
 
-}  // namespace
-
-std::vector<PaintRect> ProductFrame(int w, int bw, int bh, int dpi) {
+// A filled panel with a groove along its edges, in lines n pixels wide: a dark
+// outline inside the given edges and a white one n pixels right and down of it.
+void AddGroovedPanel(std::vector<PaintRect>& rects, int l, int t, int r, int b, int n) {
   using C = PaintColour;
-  const int n = LineWidthForDpi(dpi), in = PanelInset(dpi);
-  const int r = PanelRight(w, dpi), l = r - 2 * in - bw, t = ScaleForDpi(5, dpi), b = t + 2 * in + bh;
-  return {
+  rects.insert(rects.end(), {
       {l, t, r, b, C::Background},
       {l, t, l + n, b, C::DarkGrey},
       {l, t, r, t + n, C::DarkGrey},
@@ -78,12 +95,32 @@
       {l + n, t + n, r - n, t + 2 * n, C::White},
       {r, t + n, r + n, b + n, C::White},
       {l + n, b, r, b + n, C::White},
-      {r - in, t + in, r - in + n, b - in + n, C::DarkGrey},
-      {l + in, b - in, r - in + n, b - in + n, C::DarkGrey},
-      {l + in - n, t + in - n, r - in, t + in, C::White},
-      {l + in - n, t + in - n, l + in, b - in, C::White},
-  };
+  });
+}
+
+// A raised edge n pixels wide, just outside the given area: dark on the right
+// and bottom, white on the top and left.
+void AddRaisedEdge(std::vector<PaintRect>& rects, int l, int t, int r, int b, int n) {
+  using C = PaintColour;
+  rects.insert(rects.end(), {
+      {r, t, r + n, b + n, C::DarkGrey},
+      {l, b, r + n, b + n, C::DarkGrey},
+      {l - n, t - n, r, t, C::White},
+      {l - n, t - n, l, b, C::White},
+  });
+}
+
+}  // namespace
+
+std::vector<PaintRect> ProductFrame(int w, int bw, int bh, int dpi) {
+  const int n = LineWidthForDpi(dpi), in = PanelInset(dpi);
+  // The bitmap's own area; the panel is that area grown by the inset.
+  const int l = ProductBitmapLeft(w, bw, dpi), t = ProductBitmapTop(dpi), r = l + bw, b = t + bh;
+  std::vector<PaintRect> rects;
+  AddGroovedPanel(rects, l - in, t - in, r + in, b + in, n);
+  AddRaisedEdge(rects, l, t, r, b, n);
+  return rects;
 }
 
 int ProductBitmapLeft(int w, int bw, int dpi) { return PanelRight(w, dpi) - PanelInset(dpi) - bw; }
-int ProductBitmapTop(int dpi) { return ScaleForDpi(5, dpi) + PanelInset(dpi); }
+int ProductBitmapTop(int dpi) { return ScaleForDpi(kPanelTop, dpi) + PanelInset(dpi); }
